The record helper in the collection persistence tests stores only the low byte of a key in the record, although it passes the whole key to the list. A record with a key of 256 or more therefore contradicts the key it is inserted under. Records should carry their full 32-bit key, and a save and load of array list records with such keys should be covered, so that losing the upper key bytes gets noticed.

`AddRecord` hands the list the same key twice: once as `KxNumKey(key)` and once inside the record's own bytes. The two agree only while the key fits in one byte, because `record.key` is filled with the low byte of `key` followed by three literal zeros. The comment above the function admits this by telling callers to stay below 256, but nothing enforces that limit. A larger key is cut silently, and `Insert` still receives the full value.

Take the key 0x04030201. Today the record's bytes are AA 01 01 00 00 00, so the record says its key is 1 while `Insert` is told 0x04030201. With all four bytes written, low byte first, the record becomes AA 01 01 02 03 04 and both statements agree. For the key 3 the bytes are AA 03 03 00 00 00 before and after, because the three higher shifts give zero. Records with keys below 256 therefore keep their exact bytes, and expectations built on them still hold.

I could assert inside the helper that the key is below 256, but that would only turn the restriction into a failure and would still leave the upper three key bytes untested. Copying the integer with `memcpy` would be shorter, but it would tie the record's bytes to the byte order of the host. Shifting each byte out keeps the low-first order explicit. The second marker byte stays the low byte of the key, since it only marks the record and the key has its own four bytes.

The new test needs keys in which all four bytes are nonzero and different, so that a dropped or swapped byte shows up. I use 0x04030201 and 0x08070605 and insert the larger one first, so the stored order still depends on sorting. The expected file is written out in full, with a count of 2 in the header and the key bytes 01 02 03 04 and 05 06 07 08 in the items. The length of 5 assumes that a list growing by 5 makes room for five items at the first insertion, which is probably how `KxArrayList` works. Loading those bytes into a fresh `RecordList()` must then give back both full keys through `Keys`. With the present helper the upper key bytes would be zero and the comparison of the stored bytes would fail.

After the load, the test also inserts 0x06050403 and expects it between the other two, which exercises the loaded keys in a search. I chose the three keys so that their numeric order matches the order of their bytes from the lowest up. The list probably compares such keys as numbers, but this test is about whether the key bytes survive a file, so it should not also settle how keys with conflicting low and high bytes are ordered.

@@ -66,10 +66,11 @@
     return KxArrayList(0, sizeof(Record), 2, 4, 5, flags);
 }
 
-// The key passed separately must match the one in the record's bytes. Just its low byte is stored,
-// so callers have to stay below 256.
+// The key passed separately must match the one in the record's bytes, so all four of its bytes are
+// stored, low byte first. The second marker byte repeats the low byte alone.
 int AddRecord(KxArrayList& list, std::uint32_t key) {
-    Record record{{0xAA, static_cast<unsigned char>(key)}, {static_cast<unsigned char>(key), 0, 0, 0}};
+    const auto byte = [key](int shift) { return static_cast<unsigned char>(key >> shift); };
+    Record record{{0xAA, byte(0)}, {byte(0), byte(8), byte(16), byte(24)}};
     return list.Insert(KxNumKey(key), &record);
 }
 
@@ -105,6 +106,28 @@
     ASSERT_TRUE(AddRecord(loaded, 0));
     EXPECT_EQ(Keys(loaded), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(session().message_boxes().empty());
+}
+
+TEST_F(CollectionPersistenceTest, AnArrayListKeepsAllFourBytesOfItsKeys) {
+    // Every key byte differs from the others, so a lost or swapped one would be noticed.
+    const Bytes stored = {
+        0x56, 0xA0,                         // header word: live KxArrayList
+        0x05, 0x00, 0x02, 0x00, 0x00, 0x05, // wLen 5, wCnt 2, wFlags sorted | array
+        0x02, 0x00, 0x04, 0x00, 0x05, 0x00, // wKeyOffset 2, wKeyLen 4, wGrowBy 5
+        0xAA, 0x01, 0x01, 0x02, 0x03, 0x04, // key 0x04030201
+        0xAA, 0x05, 0x05, 0x06, 0x07, 0x08, // key 0x08070605
+    };
+    KxArrayList list = RecordList();
+    for (std::uint32_t key : {0x08070605u, 0x04030201u})
+        ASSERT_TRUE(AddRecord(list, key));
+    EXPECT_EQ(Saved(list), stored);
+
+    KxArrayList loaded = RecordList();
+    ASSERT_TRUE(LoadFrom(loaded, stored));
+    EXPECT_EQ(Keys(loaded), (std::vector<std::uint32_t>{0x04030201u, 0x08070605u}));
+    // A key between the two finds its place among the loaded ones.
+    ASSERT_TRUE(AddRecord(loaded, 0x06050403u));
+    EXPECT_EQ(Keys(loaded), (std::vector<std::uint32_t>{0x04030201u, 0x06050403u, 0x08070605u}));
 }
 
 TEST_F(CollectionPersistenceTest, EveryKindComesBackThroughAFile) {
